A format can pick an argument by number only as plain text, with "%2%". The common form "%2$d" is not understood: its digit is read as a field width, the argument is still taken in call order, and any flags, width or precision after the '$' are lost. A translated or reordered message therefore cannot place a padded number or a real out of order. Please let a digit from 1 to 9 followed by '$' right after the '%' select that argument under any conversion, with flags, width and precision honoured. Formats without this form must print as they do today.

There are two ways today for a conversion to get its argument. In `ParseNextSpec`, a digit closed at once by another '%' is a numbered text placeholder, and its digit becomes `argumentNumber`. Any other conversion reaches `Next` with `argumentNumber` at -1, and `Next` gives it the value of `nextAutomatic++`. The numbered form always stores "%s" as its conversion, so it can reorder arguments, but it can never pad one or print it as an integer or a real with a chosen precision.

The usual printf spelling for that is "%2$d", and the present code accepts it without honouring it. The test for a numbered placeholder fails because '$' follows the digit instead of '%', so the whole run up to the letter is stored as the conversion. `CleanConversion` then skips the '%', keeps flags and width digits, and stops at the first character that fits neither. For "%2$d" it keeps the 2 as a width and stops at the '$', which gives "%2d".

Take `Format("%2$d of %1$d", 10, 3)`. Today the first conversion gets automatic number 1 and prints 10 in a width of 2, and the second gets number 2 and prints 3 in a width of 1, so the result is "10 of 3". The wanted result is "3 of 10". The failure is silent and looks plausible, which makes it worse than an obvious one. With arguments of different types, the wrong value would also be rendered under the wrong conversion.

Options after the '$' suffer too. `Format("%2$-4d|", 10, 3)` gives "10|" today, because everything from the '$' to the letter is dropped. Once the number is recognised, the digit and the '$' leave the stored conversion, which becomes "%-4d", and the second argument prints as "3   |". Here the '%' is at index 0 and the letter at index 5, so the kept part starts at index 3 and is three code points long.

I do this in `ParseNextSpec` and not in `CleanConversion`. Choosing the argument belongs to the cursor, and `CleanConversion` only returns text, so it has no way to report a number. If it merely skipped the "2$", the width would be right but the argument would still be wrong. Removing the number before `conversion` is stored means that the printing helpers need no new case, and the text they receive has the same shape as that of an unnumbered conversion.

Both numbered forms need the same look at one digit and the mark after it, so a small helper, `NumberBefore`, serves '%' and '$' alike. It returns -1 when the digit or the mark is missing. For the text placeholder I accept any result from 0 up, because "%0%" is taken today and should keep its meaning. For the '$' form I require a number above 0, since arguments count from 1 and a 0 directly after the '%' is already a printf flag. "%0$d" therefore goes on as an unnumbered conversion.

I keep the number to a single digit. `Format` takes at most two arguments, and the existing numbered form also reads one digit, so a longer number would select nothing useful. The one-argument `Format` always prints its only argument, whatever the number, and the two-argument one gives its second argument to number 2 and its first to every other number. Both rules already fit the new form, so no caller has to change.

Mixing numbered and unnumbered conversions follows the rule that `Next` already states: a numbered one leaves the count alone. That works unchanged, because `Next` only draws from `nextAutomatic` when `argumentNumber` is -1. With 10 and 3 as arguments, "%2$d %d" prints "3 10", where today it prints "10 3". The number is assigned only after a letter has been found, so a trailing "%2$" with no letter still ends the scan through the same early return.

The stored conversion for everything else must stay exact. When there is no number, `ConversionText` returns the same `Mid` slice that `ParseNextSpec` takes now, so "%5.2f" and "%lld" are stored as before. The only visible difference is for formats that already contain a digit from 1 to 9 and '$' straight after a '%'. Such a format probably meant this selection all along, though it is worth a search through the program's message texts. The comments about numbering and width also need to mention the new form.

Tests should pin "%2$d of %1$d" with 10 and 3 as "3 of 10", and "%2$-4d|" with the same arguments for the width and flag. A numbered real such as "%2$.1f" and a padded text such as "%1$-10s" cover the other kinds. I would also check "%2$d %d" for the automatic count, "%2%" for the old placeholder, and "%2d" to show that a digit without '$' is still a width. A direct check that `conversion` holds "%-4d" and `argumentNumber` holds 2 after `ParseNextSpec` would locate a failure quickly.

@@ -6,6 +6,10 @@
  * kind selects. Integer and real views go through KString::Printf with a rebuilt conversion whose
  * size prefix matches the view's C type, so the format's own size letters and '*' never decide how
  * an argument is read.
+ *
+ * A conversion takes the next argument in call order unless it names one by number, 1 to 9: "%2%"
+ * prints argument 2 as text, and "%2$-8d" prints it under the conversion written after the '$',
+ * with that conversion's flags, width and precision.
  */
 #include "format.h"
 
@@ -42,6 +46,23 @@
     }
 }
 
+// The digit right after the '%' at `percent` when `mark` follows it at once, else -1. "%2%" gives 2
+// for the mark '%', "%2$d" gives 2 for the mark '$', and "%2d" gives -1 for both.
+int32_t NumberBefore(const KString& format, int32_t percent, int32_t mark) {
+    const int32_t digit = format.At(percent + 1);
+    if (!IsDigitAscii(digit) || format.At(percent + 2) != mark) return -1;
+    return digit - '0';
+}
+
+// The conversion from the '%' at `percent` to its letter. A numbered one loses its digit and '$',
+// so "%2$-8d" is stored as "%-8d" and prints exactly as the unnumbered conversion does.
+KString ConversionText(const KString& format, int32_t percent, int32_t letter, bool numbered) {
+    if (!numbered) return format.Mid(percent, letter - percent + 1);
+    // Neither the digit nor the '$' is a conversion letter, so the letter is never before `body`.
+    const int32_t body = percent + 3;
+    return KString("%") + format.Mid(body, letter - body + 1);
+}
+
 KString Unescaped(KString text) {
     return text.Replace("%%", "%", KStringFlags::All);
 }
@@ -52,7 +73,8 @@
 std::string CleanConversion(const KString& conversion, const char* size, char letter) {
     // Skips the '%', then keeps flags, width digits, and '.' with precision digits, in that order,
     // stopping at the first other character: "%-08lld" keeps "%-08" and becomes "%-08d" with no
-    // size, and "%*d" becomes "%d".
+    // size, and "%*d" becomes "%d". The "2$" of "%2$d" never gets here, or its digit would read
+    // as a width.
     const char* p = conversion.CStr() + 1;
     std::string out = "%";
     while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos)
@@ -112,7 +134,7 @@
 
 void PrintText(TFormatState& state, const KString& text) {
     // The letter is forced to 's'; a numbered "%1%" carries the stored "%s", so width and
-    // precision apply only when written as in "%-10s".
+    // precision apply only when written as in "%-10s", or "%1$-10s" for a numbered argument.
     state.output +=
         KString::Printf(CleanConversion(state.conversion, "", 's').c_str(), text.CStr());
 }
@@ -161,10 +183,10 @@
     position = percent;
     // A digit closed at once by '%', as in "%2%", is a numbered text placeholder: end lands on the
     // closing '%' and the argument is the digit.
-    const int32_t digit = format.At(percent + 1);
-    if (IsDigitAscii(digit) && format.At(percent + 2) == '%') {
+    const int32_t placeholder = NumberBefore(format, percent, '%');
+    if (placeholder >= 0) {
         end = percent + 2;
-        argumentNumber = digit - '0';
+        argumentNumber = placeholder;
         conversion = "%s";
         kind = TFormatKind::String;
         return true;
@@ -176,7 +198,12 @@
     // A '%' with no letter after it ends the scan, with position already moved onto it.
     if (letter < 0) return false;
     end = letter;
-    conversion = format.Mid(percent, letter - percent + 1);
+    // A digit and '$' right after the '%', as in "%2$d", name the argument. Arguments count from 1,
+    // so a 0 there is no number and stays in the conversion as a flag.
+    const int32_t number = NumberBefore(format, percent, '$');
+    const bool numbered = number > 0;
+    if (numbered) argumentNumber = number;
+    conversion = ConversionText(format, percent, letter, numbered);
     kind = KindOfLetter(format, letter);
     return true;
 }
@@ -191,7 +218,8 @@
     }
     if (position > from) output += Unescaped(format.Mid(from, position - from));
     // Unnumbered conversions count from 1 in order, so the two-argument Format prints "%d and %d"
-    // as first then second; a numbered one leaves the count alone.
+    // as first then second; a numbered one, "%2%" or "%2$d", leaves the count alone, so "%2$d %d"
+    // prints second then first.
     if (argumentNumber == -1) argumentNumber = nextAutomatic++;
     position = end + 1;
     return true;
